The plot-file parser tests barely look at a failure. A rejected file has to raise a PlotFileError, but no test checks the error's kind, its line or its cause, although those are what users need to find the bad place in their file. The check that a rejected file leaves the record alone compares just three fields, and the random-text test ignores the error and never looks at elevation gains. Please have the tests pin down where and why a file fails, in both cuts, and that a failed parse changes no field of the record.

The failure branch of LoadsOrFails asks for very little. It uses EXPECT_THROW, which is satisfied by any PlotFileError whatever it contains, and then compares headerLine1, azimuthGain and elevationHeader with a copy taken before the parse. The random-text test asks for even less: its catch clause takes the error without a name and continues with the next round.

The error carries more than the fact of failing. PlotFileError has a kind, a byte position, a detail, a line counted from 1 and a cause in words, and parsePlotFile is responsible for filling in the line and the cause. The loader passes these on to the user as a message such as "yagi.plt:37: end of file where the 33rd azimuth value was expected". If the line were wrong by one, or always 0, these tests would still pass and the user would search the wrong place.

The comparison of the record has a similar gap. sentinelRecord marks the elevation fields alone, so every header line, the azimuth label, the azimuth peak and the azimuth gains start at their defaults. A parse that wrote elevationPeakDb or headerLine3 before it failed would go unnoticed, because neither field is compared. A parse that reset azimuthGain to zeros would also go unnoticed, because the gains are zeros to begin with.

I therefore start with the record. sentinelRecord gets marks in the other fields too: four old header lines, an old azimuth label, a peak of 24 and gains of -3.75. The elevation marks keep their values, so expectSentinelElevation still means what it means today. A successful load replaces the header and azimuth fields, so the extra marks do not disturb the cases that load. The comment above the function speaks only of files without an elevation block, so it has to say what the other marks are for.

The comparison then moves into a helper, expectSameRecord, which goes through all eleven fields of AntennaPlot. I prefer a comparison field by field to a single yes-or-no answer, because a failing test then names the field that changed. An equality operator on AntennaPlot would be shorter to use, but it belongs to the program and not to a test. The three fields compared today are among the eleven, so no check is lost.

For the place and the reason I considered adding the expected failure to ParseCase itself. An empty check already means failure there, so a further member would be meaningless for every case that loads, and the two ways of saying "this must fail" could contradict each other. A separate table, FailureCase, with its own parameterised suite keeps each table to one question. The existing failing cases stay where they are and profit from the stronger record comparison.

The central case follows the documented message. Four header lines and 32 azimuth values, one to a line, make 36 line ends, so the file ends on line 37, where the 33rd value is due. Under the present checks an error with line 0 and an empty cause would be accepted for such a text. Under the new ones the line must be 37 and the cause must contain "33rd azimuth value". I look for those words inside the cause and do not compare the whole sentence, so that the wording around them can change without breaking the test.

Three variants of that file guard against getting 37 for the wrong reason. With line feeds alone as line ends the answer must still be 37, which fails if only carriage returns are counted. With a Ctrl-Z after the 32nd value and 59 more values behind it, the text has already ended, so the answer is again 37 and the later values must not count. With all 32 values on one line separated by commas there are only five line ends, so the failure is on line 6, while the missing value is still the 33rd. That last variant separates counting lines from counting values.

The header lines and the elevation cut need their own cases, since a count kept for the azimuth cut alone would not serve them. An empty text fails on line 1 and three header lines fail on line 4. A file that ends directly after the elevation header has 4 + 91 + 1 = 96 line ends, so the first elevation value is missing on line 97. With 90 elevation values after that header, the missing 91st is on line 187. For these two I require the word "elevation" in the cause, because telling the user which cut is short is the point of the message.

The other kind of failure is a number too large for a single. I put 1e39 in the middle of a line, between 2 and 3, with two ordinary lines before it in the azimuth cut, so the expected line is 7. In the elevation cut the same line comes directly after the header and the expected line is 97. A value inside a line makes the expectation independent of whether the position points at the start of the number or just behind it, which is a detail I do not want to fix here. The detail must be the value's own text, 1e39.

For the position I check only that it does not exceed the size of the text. The line is what the user sees and it is presumably derived from the position, so an exact line is the more useful thing to fix. For the header and out-of-range cases I ask for a cause that is not empty and leave its words open, since I have no settled wording to hold them to.

The random texts cannot have exact expectations, but they can have general ones. Each failure must give a line of at least 1, a position within the text and some cause, and the record must equal the marked record it started from. That covers many ways of failing that nobody would write down as a case, such as a Ctrl-Z in the middle of a number. The test still accepts PlotFileError alone, so any other exception fails it as before.

The same test checks the range of the azimuth gains only, although a random text can be long enough to reach the elevation cut. I apply the limits of -100 and 0 to the elevation gains as well. A text without an elevation block keeps the marked gains of -7.25, which lie inside those limits, so the check holds for it too and needs no branch.

One small helper is needed for the texts: a file with the default header lines, a given azimuth text and nothing behind it. Without it each of the short files would repeat the same three statements in a lambda. It builds on withoutElevation, so the missing block is left out in the same way as in the existing cases. Nothing in the parser has to change, since the new expectations restate what the loader already promises about its errors and its record.

@@ -22,11 +22,19 @@
 using testing::PlotSource;
 using testing::valueLines;
 
-// What a load must not touch when the file has no elevation block.
+// The record a parse starts from. Its elevation fields are what a load must not touch when the file
+// has no elevation block; all of its fields are what a failed parse must leave alone.
 AntennaPlot sentinelRecord() {
-  // Values that differ from what the test files would give, so an elevation field that a parse
-  // wrongly writes or resets shows up.
+  // Values that differ from what the test files would give and from the defaults, so a field that a
+  // parse wrongly writes or resets shows up.
   AntennaPlot plot;
+  plot.headerLine1 = "old title";
+  plot.headerLine2 = "old line 2";
+  plot.headerLine3 = "old line 3";
+  plot.headerLine4 = "old caption";
+  plot.azimuthPeakLabel = "old azimuth label";
+  plot.azimuthPeakDb = 24.0f;
+  plot.azimuthGain.fill(-3.75f);
   plot.elevationHeader = "old elevation";
   plot.elevationPeakLabel = "old label";
   plot.elevationPeakDb = 42.0f;
@@ -43,6 +51,21 @@
   for (int i = 1; i <= kCutPoints; ++i) EXPECT_EQ(p.elevationGain[i], -7.25f) << i;
 }
 
+// Field by field, so that a failing test names the field that changed.
+void expectSameRecord(const AntennaPlot& actual, const AntennaPlot& expected) {
+  EXPECT_EQ(actual.headerLine1, expected.headerLine1);
+  EXPECT_EQ(actual.headerLine2, expected.headerLine2);
+  EXPECT_EQ(actual.headerLine3, expected.headerLine3);
+  EXPECT_EQ(actual.headerLine4, expected.headerLine4);
+  EXPECT_EQ(actual.elevationHeader, expected.elevationHeader);
+  EXPECT_EQ(actual.azimuthPeakLabel, expected.azimuthPeakLabel);
+  EXPECT_EQ(actual.elevationPeakLabel, expected.elevationPeakLabel);
+  EXPECT_EQ(actual.azimuthGain, expected.azimuthGain);
+  EXPECT_EQ(actual.elevationGain, expected.elevationGain);
+  EXPECT_EQ(actual.azimuthPeakDb, expected.azimuthPeakDb);
+  EXPECT_EQ(actual.elevationPeakDb, expected.elevationPeakDb);
+}
+
 // Keeps the default headers and elevation block and replaces the azimuth text, which must bring
 // its own line ends.
 PlotSource withAzimuth(std::string azimuth) {
@@ -56,6 +79,12 @@
   // write an empty header line followed by the values.
   s.elevationHeader.reset();
   return s;
+}
+// A file's text that ends with the given azimuth text, after the four default header lines.
+std::string endingWithAzimuth(std::string azimuth) {
+  PlotSource s = withoutElevation();
+  s.azimuth = std::move(azimuth);
+  return s.text();
 }
 std::vector<float> cutWith(std::vector<float> values, int index, float value) {
   // `index` counts from 1, like the points of a cut; the vector is a copy, so calls can be nested
@@ -89,9 +118,7 @@
     // into the record until the whole file has been read.
     EXPECT_THROW(parsePlotFile(c.text, plot), PlotFileError);
     // A failed parse leaves nothing of itself in the record.
-    EXPECT_EQ(plot.headerLine1, before.headerLine1);
-    EXPECT_EQ(plot.azimuthGain, before.azimuthGain);
-    EXPECT_EQ(plot.elevationHeader, before.elevationHeader);
+    expectSameRecord(plot, before);
     return;
   }
   ASSERT_NO_THROW(parsePlotFile(c.text, plot));
@@ -299,6 +326,70 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ParsePlotFile, ::testing::ValuesIn(kParseCases), testing::CaseName());
+
+using Kind = PlotFileError::Kind;
+
+// Each case is a file that fails, with what the error must say of the place and the reason.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  Kind kind;
+  std::size_t line;   // from 1
+  std::string cause;  // words the cause must contain; empty: any words will do
+};
+
+class ParsePlotFileFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ParsePlotFileFailure, TellsKindLineAndCause) {
+  const FailureCase& c = GetParam();
+  AntennaPlot plot;
+  try {
+    parsePlotFile(c.text, plot);
+  } catch (const PlotFileError& error) {
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_LE(error.position, c.text.size());
+    EXPECT_FALSE(error.cause.empty());
+    EXPECT_NE(error.cause.find(c.cause), std::string::npos) << error.cause;
+    // The one value out of range in these files.
+    if (c.kind == Kind::outOfRange) {
+      EXPECT_EQ(error.detail, "1e39");
+    }
+    return;
+  }
+  FAIL() << "the file loaded";
+}
+
+const FailureCase kFailureCases[] = {
+    {"NoBytesAtAll", "", Kind::endOfText, 1, ""},
+    {"NoFourthHeaderLine", "a\r\nb\r\nc\r\n", Kind::endOfText, 4, ""},
+    // Four header lines and 32 values are 36 line ends, so the 33rd value is missing on line 37.
+    {"No33rdAzimuthValue", endingWithAzimuth(repeated("1\r\n", 32)), Kind::endOfText, 37, "33rd azimuth value"},
+    {"No33rdAzimuthValueWithLineFeedsOnly",
+     [] {
+       std::string text = endingWithAzimuth(repeated("1\r\n", 32));
+       std::erase(text, '\r');
+       return text;
+     }(),
+     Kind::endOfText, 37, "33rd azimuth value"},
+    // The values behind the Ctrl-Z would complete the cut, but the file has ended before them.
+    {"CtrlZBeforeThe33rdAzimuthValue", endingWithAzimuth(repeated("1\r\n", 32)) + "\x1a" + repeated("1\r\n", 59),
+     Kind::endOfText, 37, "33rd azimuth value"},
+    // Lines are counted, not values: all 32 stand on line 5.
+    {"No33rdAzimuthValueAfterOneLine", endingWithAzimuth(repeated("1, ", 31) + "1\r\n"), Kind::endOfText, 6,
+     "33rd azimuth value"},
+    // 4 header lines, 91 azimuth values and the elevation header are 96 line ends.
+    {"NoFirstElevationValue", withoutElevation().text() + "Elevation pattern\r\n", Kind::endOfText, 97, "elevation"},
+    {"NoLastElevationValue", withoutElevation().text() + "Elevation pattern\r\n" + repeated("1\r\n", 90),
+     Kind::endOfText, 187, "elevation"},
+    {"TooLargeAzimuthValue", withAzimuth("1\r\n1\r\n2, 1e39, 3\r\n" + repeated("1\r\n", 86)).text(),
+     Kind::outOfRange, 7, ""},
+    {"TooLargeElevationValue",
+     withoutElevation().text() + "Elevation pattern\r\n2, 1e39, 3\r\n" + repeated("1\r\n", 88), Kind::outOfRange, 97,
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ParsePlotFileFailure, ::testing::ValuesIn(kFailureCases), testing::CaseName());
 
 // Any bytes at all: a load within the invariants, or a read failure; never a crash or a hang.
 TEST(ParsePlotFileRobustness, ArbitraryBytesLoadOrFail) {
@@ -316,17 +407,26 @@
     // Odd rounds start with four valid header lines, so their random text is read as azimuth
     // values and not used up as headers.
     if (round % 2 == 1) text = "a\r\nb\r\nc\r\nd\r\n" + text;
-    AntennaPlot plot;
+    const AntennaPlot before = sentinelRecord();
+    AntennaPlot plot = before;
     try {
       parsePlotFile(text, plot);
-    } catch (const PlotFileError&) {
-      // A PlotFileError is the one accepted failure; any other exception fails the test.
+    } catch (const PlotFileError& error) {
+      // A PlotFileError is the one accepted failure; any other exception fails the test. It tells
+      // where and why the file failed, and the record is as it was.
+      ASSERT_GE(error.line, 1u) << round;
+      ASSERT_LE(error.position, text.size()) << round;
+      ASSERT_FALSE(error.cause.empty()) << round;
+      expectSameRecord(plot, before);
       continue;
     }
     // A NaN among the gains would fail these comparisons too, since no comparison with it holds.
+    // Without an elevation block the marked elevation gains are still there, inside the limits.
     for (int i = 1; i <= kCutPoints; ++i) {
       ASSERT_GE(plot.azimuthGain[i], -100.0f);
       ASSERT_LE(plot.azimuthGain[i], 0.0f);
+      ASSERT_GE(plot.elevationGain[i], -100.0f);
+      ASSERT_LE(plot.elevationGain[i], 0.0f);
     }
   }
 }
